When 2400 or 1200 bit/s frames are erased, the synthesis plays them at whatever gains they arrive with, so a long run of lost frames keeps speaking at full level and sounds like a stuck vowel. After the first synthesised frame, erased frames at these two rates should continue from the level where the previous frame ended. They should get steadily quieter, settle at the level where background noise normally plays, and never drop below it or raise a gain that is already lower. The noise estimate, intact frames and 600 bit/s output should stay as they are.

The gain step at the start of synthesizeFrame has two branches today. The first frame seeds noiseEstimate from p.gain[1], and later intact frames update the estimate and pass each gain through attenuateGain. A later erased frame matches neither branch, and the comment says outright that its estimate and gains are left alone. Leaving the estimate alone is right, because an erased frame brings no new measurement. Leaving the gains alone means that nothing in this step makes a long loss quieter.

The parameters of an erased frame are probably a repeat of the last synthesised frame, although that still has to be checked in the parameter decoder. If so, the level never falls, and the repeat also replays the gain shape of the old frame. Take previous gains of 7000 and 9000 with an estimate of 4000. The present lines keep 7000 and 9000 for every erased frame, so the level dips and recovers once per frame for as long as the loss lasts.

I want the fade to start from prev.gain[1], the gain at which the previous frame ended, and to take one step per half frame. Subtracting a step from the incoming p.gain values would be the smaller change, but it would keep the dip in that example. It would also accumulate only if the decoder copies the already lowered gains back in. Working from prev.gain[1] accumulates either way, provided the synthesised frame becomes the previous one, which is how the header describes p. It also needs no erasure counter, so the decoder state keeps its layout.

The fade needs a floor, since fading to silence would cut the background out and make it jump back when reception recovers. The raw estimate is the wrong floor, because intact frames near the noise are themselves lowered before they are played. Passing the estimate through attenuateGain against itself gives the level at which the background is actually heard. For an estimate of 4000 the reduction is the full 6 dB, or 1536 in these Q8 units, so the floor is 2464.

For the step I choose 256, which is 1 dB per half frame and 2 dB per frame. A single lost frame then dips only slightly, while a long loss clearly dies away. In the example, the first erased frame gets 8744 and 8488, and the second gets 8232 and 7976. The floor of 2464 is reached after 26 half frames, which is 13 frames or roughly 0.3 seconds. The 512 per frame also stays well inside the 6 dB change of second gain beyond which synthesisInterpolation switches from position to gain.

A floor applied as a plain maximum would have a side effect. Intact gains near the noise can already lie below the background level, and a maximum would lift them during a loss. So a gain at or below the floor is held: with prev.gain[1] at 2000 and the floor at 2464, both new gains are 2000. A gain just above the floor lands exactly on it, so 2500 becomes 2464 and not 2244.

Two cases keep their present handling. The very first frame still only seeds the estimate, because there is no synthesised speech to fade from. The 600 bit/s rate is excluded because the decoder state documents the erasure flag as belonging to the last 2400 or 1200 bit/s decode. If a stream moved to 600 bit/s with that flag still set, fading on it could mute good speech. The comments that say erased gains are untouched have to change as well.

A test can set erasure to 1, firstFrame to 0, the previous second gain to 9000 and noiseEstimate to 4000, then expect 8744 and 8488 in the frame after synthesis at 2400, with the estimate still 4000. Further cases should cover the landing on 2464, the held 2000, and unchanged gains at 600. Any existing check that pins the exact samples of an erased frame would need review, because that output changes deliberately.

@@ -1,6 +1,8 @@
 /*
  * Turns one frame's decoded parameters into speech, one pitch period at a time. synthesizeFrame
- * first updates the noise estimate, lowers the gains and applies the rate fix-ups. Then, for each
+ * first updates the noise estimate, lowers the gains and applies the rate fix-ups. In an erased
+ * 2400 or 1200 frame after the first, the gains instead fade from the previous frame's last gain
+ * towards the background level, and the noise estimate stays. Then, for each
  * period, it calls synthesisInterpolation for the blend factors, mixes the previous and current
  * parameters, and builds mixed excitation. That excitation runs through the enhancement, tilt and
  * LPC synthesis filters, scaleToGain and pulse dispersion. Every filter memory, the previous
@@ -42,6 +44,21 @@
     int16_t cutoff = 0;
     computeVoicedCutoff(copy, cutoff);
     return cutoff;
+}
+
+// Fade of erased frames per half frame, dB Q8: 1 dB, so 2 dB per frame. The change of the second
+// gain stays far below the 6 dB at which synthesisInterpolation leaves interpolation by position.
+constexpr int16_t kErasureFadeStep = 256;
+
+// The gain that follows `before` in an erased frame: one step lower, but not past the background
+// level. A gain already at or below that level is held, so a loss never makes the output louder.
+// For example, over a background of 2464, 9000 gives 8744, 2500 gives 2464 and 2000 stays 2000.
+int16_t fadeErasedGain(int16_t before, int16_t background) {
+    if (before <= background) {
+        return before;
+    }
+    const int32_t faded = static_cast<int32_t>(before) - kErasureFadeStep;
+    return static_cast<int16_t>(faded > background ? faded : background);
 }
 
 }  // namespace
@@ -170,8 +187,8 @@
 
     // 1. Noise estimate and gain attenuation.
     if (st.firstFrame != 0) {
-        // The first frame seeds the estimate from its second gain and lowers no gain. Erased
-        // frames leave both the estimate and the gains as they are.
+        // The first frame seeds the estimate from its second gain and lowers no gain. Later erased
+        // frames leave the estimate as it is, because they bring no new measurement.
         st.noiseEstimate = p.gain[1];
         st.firstFrame = 0;
     } else if (!erasure) {
@@ -181,6 +198,14 @@
             st.noiseEstimate = updateNoiseEstimate(p.gain[i], st.noiseEstimate);
             p.gain[i] = attenuateGain(p.gain[i], st.noiseEstimate);
         }
+    } else if (rate != kRate600) {
+        // An erased frame continues from the gain where the previous frame ended, whatever gains
+        // it came with, so the fade adds up over a run of erased frames. It stops at the level
+        // that a gain equal to the noise estimate would be lowered to. The 600 decoder does not
+        // set the erasure flag, so a flag left from another rate must not fade its frames.
+        const int16_t background = attenuateGain(st.noiseEstimate, st.noiseEstimate);
+        p.gain[0] = fadeErasedGain(prev.gain[1], background);
+        p.gain[1] = fadeErasedGain(p.gain[0], background);
     }
 
     // 2. Rate fix-ups and the decoder weights of the Fourier magnitudes.
